The friend list reaches the session logic in the order the server sent it, so friends who are online can sit below a long run of offline ones. List online friends first and otherwise keep the server's order, so that people available to play are easy to find.

decodeFriendList collects each entry into friends in arrival order, then moves that vector into the task that calls onFriendList. Nothing between the loop and handOver looks at the online state, so the position of a friend depends only on the server. The state is already in each record: in these player lists isReady carries it. The information needed to put the available friends at the top is therefore present, but it does not affect the order.

I want to reorder the vector once, after the loop has read the last entry and before the hand-over. std::stable_partition with isReady as the predicate fits well, because there are only two groups and the server's relative order should survive inside each of them. std::partition would not guarantee that order, and a full sort would need a comparator for something that is only a yes or no. I could also insert online friends at the front while reading, but that would reverse their order. Reordering in the session logic or on the screen is possible too, but here the list is complete and still on the reader thread, so the receiver simply gets a finished list.

Suppose the server sends An offline, Binh online, Chi offline and Dung online. At present onFriendList receives An, Binh, Chi, Dung. With the partition it receives Binh, Dung, An, Chi. If the friends are all online or all offline, the order stays as sent, and an empty list stays empty. The entries themselves are only moved within the vector, so their fields are not affected.

The helper stays separate from readRankedPlayers, whose lists should keep the server's order because position matters in a ranking. A test should decode a mixed list like the one above and check the exact sequence of ids, which pins down both the grouping and the stability. A second case with only offline friends should show an unchanged sequence. The new call also needs the algorithm header.

@@ -1,5 +1,7 @@
 // Private messages, friends, user search, another player's details, rankings and the lists chosen by a
 // type byte. In these player lists `isReady` carries the online state.
+#include <algorithm>
+
 #include "lobby/GlobalLogicHandler.h"
 #include "lobby/decoders/LobbyDecoders.h"
 #include "platform/core/Log.h"
@@ -40,6 +42,13 @@
     while (message.available()) players.push_back(readRankedPlayer(message));
     return players;
 }
+
+// Moves the online players ahead of the offline ones. The partition is stable, so each group keeps
+// the order in which the server sent it.
+void putOnlineFirst(GlobalLogicHandler::Players& players) {
+    std::stable_partition(players.begin(), players.end(),
+                          [](const PlayerPtr& player) { return player->isReady(); });
+}
 }  // namespace
 
 void decodeChatFrom(Message& message, const DecoderContext& context) {
@@ -67,6 +76,8 @@
         player->setUserProfile(std::move(profile));
         friends.push_back(std::move(player));
     }
+    // Only once the whole list is read, so that the receiver gets it in its final order.
+    putOnlineFirst(friends);
     context.handOver([friends = std::move(friends)](GlobalLogicHandler& logic) { logic.onFriendList(friends); });
 }
 
